The lookup of a printer's driver name gives up too early. When the registry has no spooler key "Printers" at all, as may be the case on a machine that only uses connections to other machines' printers, the driver stays unknown although the spooler could tell it. The same happens when the printer's spooler record grows while it is being read. In both cases the spooler's answer should be used, within a bounded effort. Where the registry cannot be read for another reason, the driver should stay unknown, and the decision whether a printer is supported must not change.

`LookUpDriverName` has two sources for a driver name, the printer's registry key and the spooler. It asks the spooler only if opening the printer's own key gives `ERROR_FILE_NOT_FOUND`. Before that, it opens `kPrintersKey` and returns false if this fails for any reason. So a missing parent key ends the lookup, while a missing child key starts the fallback. Both mean the same thing: the registry has no entry for this printer.

The case is plausible because a connection to another machine's printer has no key of its own, as the comment above `DriverNameFromSpooler` already says. If a machine has only such printers, probably nothing has created the parent key either. The fallback is then skipped on just the machines where it is the only source. This matters to callers: the variable index is not built without a driver name, and the printer list fills in a driver only when the lookup succeeds.

Take a manager whose `printerName` is `\\server\laser`, known to the spooler with the driver "Laser 5". If `kPrintersKey` exists without a subkey for this printer, the present code reaches the spooler and sets `driverName` to "Laser 5". If `kPrintersKey` itself is missing, it returns false and `driverName` stays null. With the change, the second situation also yields `ERROR_FILE_NOT_FOUND` in `error`, so the existing `else if` asks the spooler and the result is "Laser 5" as well.

I put the two-step opening into one helper, `OpenPrinterKey`, which reports the reason of whichever step failed. The alternative is a second call of `DriverNameFromSpooler` in the early return of `LookUpDriverName`, but then the rule for when to ask the spooler would stand in two places. `IsUnsupportedPrinter` opens the same pair of keys, so it can use the helper too. It returns false today if either key cannot be opened, and a single check of the returned key keeps that answer. It does not need the reason, so the `error` parameter is optional, as it is in `OpenKey`.

I do not want to ask the spooler after every failure. If access is denied or the store is damaged, the registry may well hold a driver name that we merely failed to read, and the present code leaves the name unknown when the printer's own key fails that way. The parent key now follows the same rule: only `ERROR_FILE_NOT_FOUND` leads to the spooler. A key that exists but has no driver value also stays as it is, because that is an incomplete registration and not an absent one.

The fallback has a weakness of its own that now counts for more. `DriverNameFromSpooler` asks for the size, allocates that much and calls `GetPrinterA` once more. If somebody lengthens the printer's comment between the two calls, the second one fails and the driver is reported as unknown. Say the first call asks for 400 bytes and the record then takes 450: today the result is null, although the second call has just put 450 into `needed`. With a loop, the next attempt allocates 450 bytes and succeeds if the record has stopped growing.

The loop has to end, so I limit it to four attempts, which is ample for a record that changes by hand. Only `ERROR_INSUFFICIENT_BUFFER` leads to another attempt; any other failure, such as a printer deleted under the handle, returns null at once. The check against `sizeof(PRINTER_INFO_2A)` moves into the loop so that it covers each new size, and each block is freed before the next one is allocated. One cost remains: a lookup that used to fail immediately may now wait for the print server, which the spooler limits to two seconds per call.

A test should remove the parent key, add a connection to the spool and expect its driver name. It should also check that a printer unknown to both sources still gives no name, and that `IsUnsupportedPrinter` still returns false without the parent key. The growing record is hard to provoke without replacing `GetPrinterA`, so I would rely on reading the code for that part.

@@ -14,27 +14,45 @@
 // Of a model's key name, its NUL included; longer ones are no models.
 constexpr DWORD kModelNameSize = 32;
 
-// The spooler knows printers that have no key, such as connections to another machine's.
+// How often a printer's record is read when it grows between the question for its size and the reading.
+constexpr int kRecordAttempts = 4;
+
+// The spooler's key of a printer. None when it cannot be opened; error, which may be absent, then has the reason.
+// ERROR_FILE_NOT_FOUND: the registry does not know the printer, be it that there is no key of printers at all.
+RegistryKey OpenPrinterKey(const char* printerName, LSTATUS* error = nullptr) {
+    const RegistryKey printers = OpenKey(HKEY_LOCAL_MACHINE, kPrintersKey, KEY_READ, error);
+    if (!printers) return {};
+    return OpenKey(printers.Get(), PrinterKeyName(printerName).name, KEY_READ, error);
+}
+
+// The spooler knows printers that have no key, such as connections to another machine's. Null when it does not know
+// the printer or its driver, or when the record outgrows the buffer at every attempt.
 char* DriverNameFromSpooler(char* printerName) {
     const PrinterHandle printer = OpenSpoolerPrinter(printerName);
     if (!printer) return nullptr;
     DWORD needed = 0;
     GetPrinterA(printer.Get(), 2, nullptr, 0, &needed);
-    if (needed < sizeof(PRINTER_INFO_2A)) return nullptr;
-    const HeapBlock block(needed);
-    if (block.memory == nullptr || !GetPrinterA(printer.Get(), 2, block.memory, needed, &needed)) return nullptr;
-    const char* driver = reinterpret_cast<const PRINTER_INFO_2A*>(block.memory)->pDriverName;
-    return driver != nullptr ? CopyText(driver) : nullptr;
+    for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+        if (needed < sizeof(PRINTER_INFO_2A)) return nullptr;
+        const DWORD size = needed;
+        const HeapBlock block(size);
+        if (block.memory == nullptr) return nullptr;
+        if (GetPrinterA(printer.Get(), 2, block.memory, size, &needed)) {
+            const char* driver = reinterpret_cast<const PRINTER_INFO_2A*>(block.memory)->pDriverName;
+            return driver != nullptr ? CopyText(driver) : nullptr;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+        // The record grew meanwhile; needed has its new size.
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool LookUpDriverName(ManagerRecord* manager) {
     if (manager->driverName != nullptr) return true;
-    const RegistryKey printers = OpenKey(HKEY_LOCAL_MACHINE, kPrintersKey, KEY_READ);
-    if (!printers) return false;
     LSTATUS error = ERROR_SUCCESS;
-    const RegistryKey printer = OpenKey(printers.Get(), PrinterKeyName(manager->printerName).name, KEY_READ, &error);
+    const RegistryKey printer = OpenPrinterKey(manager->printerName, &error);
     if (printer)
         manager->driverName = CopyRegistryText(printer.Get(), kDriverValue);
     else if (error == ERROR_FILE_NOT_FOUND)
@@ -43,9 +61,7 @@
 }
 
 bool IsUnsupportedPrinter(const char* printerName) {
-    const RegistryKey printers = OpenKey(HKEY_LOCAL_MACHINE, kPrintersKey, KEY_READ);
-    if (!printers) return false;
-    const RegistryKey printer = OpenKey(printers.Get(), PrinterKeyName(printerName).name, KEY_READ);
+    const RegistryKey printer = OpenPrinterKey(printerName);
     if (!printer) return false;
     const OwnedText driver(CopyRegistryText(printer.Get(), kDriverValue));
     if (driver.text == nullptr) return true;
